The master command test runs the program for one check after another, so it sits idle while the query waits out the listed server that never answers. Let the later independent runs use that time, so the test finishes sooner with the same expectations.

Each call to `run` hands back a finished `ProgramRun`, so the test blocks until that program has exited. The query run is given `--timeout 500` and has a silent server in its list, so it has to sit through that wait. The lone refusing master, the `ut2004` request and the malformed address start only after it, although none of them uses its result. The test therefore takes the sum of these four runs, while the longest of them would be enough.

I start those three runs with `std::async` just before the query and collect each result where it is checked today. `std::launch::async` matters here, because a deferred call would run only at `get()` and save nothing. Splitting `run` into a start half and a finish half would also work, but it means passing `QProcess` objects around. `run` takes its arguments by const reference, of which `std::async` keeps its own copy, and returns its result by value, so it can go on another thread as it is. I leave the first run alone, because it asks the same good master as the query, and I prefer not to make the stand-in serve two clients at once.

The three early runs do not name the good master. Two of them name the refusing one, but the `ut2004` request is probably turned down before any connection is made, since its message is about the CD key. If the `ASSERT_EQ` on the query output ends the test early, the futures wait for their runs as they are destroyed, so no thread outlives the test. The one new header is `<future>`.

The expected values do not move. `--master "not a master"` gives code 2 today after the query has finished, and gives code 2 from `malformedRun.get()` afterwards. The refusing master alone still gives 1. The existing checks already pin these results, so I add no timing assertion, which would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // `vyrn --master` run as the user runs it, against the stand-in master.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "MasterStandin.h"
@@ -54,6 +55,14 @@
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(r.err.trimmed(), refusing.address() + ": refused the connection");
 
+    // The runs checked last need nothing from the query below, so they go on while it waits out
+    // its timeout. None of them names the good master, which the query asks.
+    auto refusedRun =
+        std::async(std::launch::async, run, QStringList{"--master", refusing.address()});
+    auto ut2004Run = std::async(std::launch::async, run,
+                                QStringList{"--master", "--game", "ut2004", refusing.address()});
+    auto malformedRun = std::async(std::launch::async, run, QStringList{"--master", "not a master"});
+
     // Each listed server asked as "--query" asks it; one silent makes the exit code 1.
     const ProgramRun json =
         run({"--master", "--query", "--json", "--game", "ut", "--timeout", "500", good.address()});
@@ -74,11 +83,11 @@
                                      "UT " + listed[2] + " "}));
 
     // A lone refusing master yields no list, so the exit code is 1, the same as a failed query.
-    EXPECT_EQ(run({"--master", refusing.address()}).code, 1);
-    const ProgramRun ut2004 = run({"--master", "--game", "ut2004", refusing.address()});
+    EXPECT_EQ(refusedRun.get().code, 1);
+    const ProgramRun ut2004 = ut2004Run.get();
     // ut2004 is turned down with code 2 and a message about the CD key, even though the master's
     // address is valid.
     EXPECT_EQ(ut2004.code, 2);
     EXPECT_TRUE(ut2004.err.contains("CD key")) << ut2004.err.toStdString();
-    EXPECT_EQ(run({"--master", "not a master"}).code, 2);
+    EXPECT_EQ(malformedRun.get().code, 2);
 }
